Several registration tests promise more than they check. The test that registers old receipts again after "Gå till..." compares the file with its starting bytes, so it also passes if Enter registers nothing. Other tests look at the record just stored, or only at the file's size, and would miss a neighbouring visit being overwritten. Make the tests for receipt numbers, Enter, a missing personnummer, a failed print and registration with the duplicate warning fail in those cases. A lost or overwritten visit is the worst fault here. The program itself must not change.

The weakest test is TheReceiptNumberIsStoredByItsValue. It starts on ten stored visits, keeps the file's bytes in original, goes to a receipt through gåTill, presses Enter and expects visitFile() to equal original. A correct registration gives that result, because the receipt is stored again unchanged. An Enter that registers nothing gives exactly the same result, so the central check cannot tell success from no action at all.

That failure is not far-fetched. In this window layer, Enter goes to the default button only when no command button holds the focus; a command button that has the focus takes Enter itself. The loop never says where the focus is when it presses Enter. If a later change to the focus after "Gå till..." sent Enter to another button, this test could stay green while its subject was no longer exercised.

The remedy is to make each registration leave a trace. I type a new diagnosis code into txtDiagnoskod before Enter and build the expected file by putting that code into the record of the receipt. The diagnosis is a good field for this: it occupies the five bytes from offset 90 of a 95-byte record, which the neighbouring tests already rely on, and it has nothing to do with the receipt number. Typing there also places the focus in a text box, so Enter has a defined route to the default button.

Take the answer "05". Under the present lines the file is 950 bytes before Enter, and if Enter does nothing it is still the same 950 bytes, so the comparison passes. Under the new lines the expected file has "Q02  " at byte 4 * 95 + 90, which is 470. If Enter does nothing, those bytes keep their old value and the comparison fails. If the visit is stored under the wrong receipt, the bytes at 470 are wrong and another record has changed as well, so the comparison fails again.

Receipt 5 is visited three times, through "05", " 5" and "000000005", so one fixed code would not do: the second and third rounds would again change nothing. Each round therefore has its own code, Q01 to Q05. The expected bytes accumulate over the rounds, because what one round stores must still be there after the next. Before each Enter I also assert that the file differs from the expectation, which protects the test against a starting record that already holds the code.

I considered simply checking that the hourglass appeared, or that the file had been rewritten. Both would show that something ran, but not which record it wrote. Comparing the whole file with a precise expectation covers the receipt chosen, the field changed, the other nine visits and the length in one check. I add a separate look at the eight digits from offset 17, because the receipt number is what the test is named after, and a failure there should be readable without comparing 950 bytes.

The other places share a milder form of the same problem. In EnterRegistersAfterCheckingTheBoxLeft the size is checked and then 25 bytes of record 3, but the two visits already in the file are not compared after the successful Enter. WithoutAPersonnummerTheQuestionComesFirst compares record 3 in full after each Yes, yet says nothing about receipts 1 and 2 or about the file's length at those points. The fixture already keeps the first two records in before, so comparing the first 190 bytes with it needs nothing new.

Of the file, AFailedPrintLeavesTheVisitStoredAndTheDeskUsable checks only that it is 3 * 95 bytes long. A third record full of blanks is also 95 bytes, so it would satisfy the present check while the message told the receptionist that the visit is saved. I spell out the whole record there: the typed personnummer with type P, tax F, date 261203, tariff 02 with fee 200, and procedure A001 with amount 250 padded to four characters. These are the same defaults that the test without a personnummer expects for a new receipt 3.

In the test where the duplicate warning waits, the second save compares the first 120 records with original, but receipt 121, stored a moment earlier, is left out. That is the very neighbour most likely to be hit by an error of one. I check its number and identity after receipt 122 is stored, and then keep the complete file for the next step.

Of the file, the last registration in that test only looks at the five diagnosis bytes of receipt 122. Suppose the save also blanked receipt 121: the present line would still read "Z00  " and pass. With the kept file, the only permitted difference is "Z00  " at 121 * 95 + 90, that is byte 11585, so a damaged receipt 121 fails. The same personnummer is typed again before that registration and no field but the diagnosis is altered, so the rest of record 122 should come out as before.

The edge worth care is offset arithmetic. Receipts count from 1 and bytes from 0, hence receipt minus one in the expectation. For "0010" the code lands at bytes 945 to 949, the last five of the file, so the replacement stays inside it and keeps its length at 950. The codes have three characters and are padded to five with spaces, in line with how "Z00" is expected to be stored.

The existing checks stay, except that the comparison with the starting bytes becomes the stricter comparison with the expected file. The comment above that test has to follow, since a receipt registered again now differs in its diagnosis. One assumption remains: that the numbered visits come back from the desk with all their other fields unchanged. The present test already claims this in its comment, so the sharper version probably just verifies it for real.

@@ -61,6 +61,7 @@
     ASSERT_TRUE(app.type(desk->txtBesöksDatum, u"261207"_s));
     app.pressEnter();
     ASSERT_EQ(visitFile().size(), 3 * 95);
+    EXPECT_EQ(visitFile().left(2 * 95), before) << "receipts 1 and 2 untouched";
     EXPECT_EQ(storedRecord(3).mid(26, 25), QByteArray("190001010008P      261207"));
 }
 
@@ -86,6 +87,8 @@
     typeAndLeave(desk->txtFödelsedatum, u"500101"_s);
     dialogs.expectMessage(fieldchecks::text::IngetPersonnummer, ui::Answer::Yes);
     app.click(desk->cmdRegistrera);
+    ASSERT_EQ(visitFile().size(), 3 * 95);
+    EXPECT_EQ(visitFile().left(2 * 95), before) << "receipts 1 and 2 untouched";
     // The visit date is the previous receipt's, as the new receipt opened with it.
     EXPECT_EQ(storedRecord(3),
               record({u"1", u"12345ABCD67", u"     ", u"00000003", u"F", u"0050000000  ", u"R",
@@ -95,6 +98,8 @@
     app.click(desk->chkSmittskydd);
     dialogs.expectMessage(fieldchecks::text::IngetPersonnummer, ui::Answer::Yes);
     app.click(desk->cmdRegistrera);
+    ASSERT_EQ(visitFile().size(), 3 * 95) << "the same receipt again, not one more";
+    EXPECT_EQ(visitFile().left(2 * 95), before) << "receipts 1 and 2 untouched";
     EXPECT_EQ(storedRecord(3),
               record({u"1", u"12345ABCD67", u"     ", u"00000003", u"F", u"            ", u" ",
                       u"      ", u"261203", u"0", u"0", u"02", u"1", u"A001", u"           ",
@@ -140,25 +145,48 @@
     app.click(desk->cmdRegistrera);
     EXPECT_EQ(dialogs.messages().at(0).icon, ui::Icon::None);
     EXPECT_EQ(visitFile().size(), 3 * 95);
+    EXPECT_EQ(visitFile().left(2 * 95), before) << "receipts 1 and 2 untouched";
+    // The visit is there as it was registered, not just 95 bytes more.
+    EXPECT_EQ(storedRecord(3),
+              record({u"1", u"12345ABCD67", u"     ", u"00000003", u"F", u"191212121212", u"P",
+                      u"      ", u"261203", u"0", u"0", u"02", u"0", u"A001", u"           ",
+                      u"      ", u"00", u"200", u" 250", u"    ", u"     "}));
     visar({.kvitto = u"4"_s}); // the next receipt opens
     EXPECT_EQ(screen.pointer, ui::Pointer::Default);
 }
 
 // The record carries the receipt number it is stored under, by its value: the caption may read
 // "05" or " 5" after "Gå till...", and the record still names receipt 5 as "00000005". Each
-// receipt registered again is stored exactly as it was, and no other record changes.
+// receipt registered again gets a new diagnosis code, without which a registration that never
+// happened would look the same as a good one; the rest of its record is stored exactly as it
+// was, and no other record changes.
 TEST_F(Register, TheReceiptNumberIsStoredByItsValue)
 {
     start(10);
-    const QByteArray original = visitFile();
-    for (const auto& [answer, receipt] : std::initializer_list<std::pair<const char16_t*, int>>{
-             {u"7", 7}, {u"05", 5}, {u" 5", 5}, {u"000000005", 5}, {u"0010", 10}}) {
+    struct Again {
+        const char16_t* answer;
+        int receipt;
+        const char* diagnosis; // a new one every time, as receipt 5 comes back
+    };
+    QByteArray expected = visitFile();
+    for (const auto& [answer, receipt, diagnosis] : std::initializer_list<Again>{
+             {u"7", 7, "Q01"},
+             {u"05", 5, "Q02"},
+             {u" 5", 5, "Q03"},
+             {u"000000005", 5, "Q04"},
+             {u"0010", 10, "Q05"}}) {
         SCOPED_TRACE(QString::fromUtf16(answer).toStdString());
         gåTill(u"1"_s);
         gåTill(QString::fromUtf16(answer));
         visar({.kvitto = QString::fromUtf16(answer)});
+        ASSERT_TRUE(app.type(desk->txtDiagnoskod, QString::fromLatin1(diagnosis)));
+        expected.replace((receipt - 1) * 95 + 90, 5, QByteArray(diagnosis).leftJustified(5));
+        ASSERT_NE(visitFile(), expected) << "the registration must have something to change";
         app.pressEnter();
-        EXPECT_EQ(visitFile(), original) << "receipt " << receipt << " stored as it was";
+        EXPECT_EQ(storedRecord(receipt).mid(17, 8),
+                  QByteArray::number(receipt).rightJustified(8, '0'));
+        EXPECT_EQ(visitFile(), expected)
+            << "receipt " << receipt << " stored with its new diagnosis, all else as it was";
     }
 }
 
@@ -213,7 +241,10 @@
     app.click(desk->cmdRegistrera);
     ASSERT_EQ(visitFile().size(), 122 * 95);
     EXPECT_EQ(visitFile().left(120 * 95), original);
+    EXPECT_EQ(storedRecord(121).mid(17, 22), QByteArray("00000121F190001010008P"))
+        << "the visit stored just before is still there";
     EXPECT_EQ(storedRecord(122).mid(17, 22), QByteArray("00000122F190001010008P"));
+    QByteArray expected = visitFile(); // for the registration of 122 again, below
     EXPECT_TRUE(dialogs.messages().empty());
 
     // Now the desk is on the table's last record: 121 and 122 itself match, one message each,
@@ -226,6 +257,8 @@
     app.click(desk->cmdRegistrera);
     EXPECT_EQ(dialogs.messages().size(), 4u);
     EXPECT_EQ(storedRecord(122).mid(90, 5), QByteArray("Z00  "));
+    expected.replace(121 * 95 + 90, 5, "Z00  ");
+    EXPECT_EQ(visitFile(), expected) << "nothing but the diagnosis of receipt 122 changed";
 
     // From the open receipt beyond the table, "Föregående" shows the last stored one.
     visar({.kvitto = u"123"_s});
